The picture tests work with a window painted in a single colour, so a capture or screenshot that came out upside down or mirrored would still pass. The screenshot test even notes that the position of the pixel it reads does not matter, and it reads just that one pixel. I want the tests to pin down where colours end up: in a picture taken from the screen, in single screen pixels, in an area captured from a DC at an offset, and in the saved bitmap file as a whole. Other tests rely on these pictures, so their orientation should be certain.

The weakness starts in OnPaint of CSolidWnd. It fills the whole client rectangle with colour, which is RGB(0, 0, 255) by default. Any picture of that window has the same value at every position. A test on such a picture can tell that the right window was captured and that the channels are in order, but it cannot tell whether the rows or columns are.

The screenshot test admits this. It reads three bytes after the two headers and expects 255 for blue and 0 for red. Its comment explains that a positive height makes this the lower left corner, and then adds that in a window of one colour its position does not matter. So the bottom-up storage is stated in a comment and in the sign of biHeight, but no pixel confirms it.

Take a writer that stored the rows from the top down but still reported a height of 80. With the blue window, the first pixel in the file is the upper left corner instead of the lower left one, and its bytes are still 255, 0, 0 in B, G, R order. Under the present checks the test passes, although every viewer would show the picture upside down.

The remedy is a window whose content depends on position. I split the client area into four quarters: red in the upper left, green in the upper right, blue in the lower left and white in the lower right. An upside-down picture then swaps red with blue and green with white. A mirrored one swaps red with green and blue with white. In either case each quarter shows a wrong colour.

The same faulty writer now fails. Its first pixel is the red upper left corner with the bytes 0, 0, 255, so the expectation of 255 for blue fails, and so does the one of 0 for red. A writer that mirrors the columns puts the white lower right corner first. Its blue byte is 255 and passes, but its red byte is also 255 and fails.

Blue in the lower left is a deliberate choice. The existing expectations on the first stored pixel keep their values and simply gain meaning, since blue is now found in that quarter alone. Pure channel values also keep the comparison exact, so I can call SameColor with its default tolerance of 0.

I make the four colours an option of CSolidWnd, off by default, instead of changing what the window always paints. Cases that want one uniform colour then see exactly what they see now. A second window class would also work, but it would need its own message table and creation code just to change one paint handler. The tests set the option before creating the window, so no paint can happen with the wrong content.

For the check itself I look at eight pixels: the outer corner of each quarter and the pixel of each quarter that touches the middle. The corners show mirrored or flipped pictures. The middle pixels catch a shift by a single pixel. In a picture of 120 by 80, the pixel at (59, 39) must be red while (60, 39) is green and (59, 40) is blue, so a move by one column or row in either direction changes at least one of the results. Comparing all 9600 pixels would add little and would make a failure harder to read, whereas a failing check here prints the coordinates.

The screen test puts the window at (200, 200) and checks the captured picture first. It then asks PixelOnScreen for one point in each quarter. For example, screen point (290, 220) is client point (90, 20) and must be green. If x and y were mixed up, the point read would be (220, 290), which lies below the 80 pixels of the window's height. The picture's width and height are asserted before any pixel is accessed, because the eight positions are computed from them.

CaptureDC takes an origin as well as a size, so it deserves a case where the origin is not zero. I fill a memory DC of 60 by 50 with black and paint the quarters at (10, 20) with a size of 40 by 24. Capturing precisely that area must return the four colours. If the origin were ignored, pixel (0, 0) would be black instead of red. Using different values for x and y means that swapping them also gives a wrong picture. CMemoryDC needs a DC to be compatible with, and a CClientDC of the test window provides one.

For the saved file I read all the pixel bytes instead of three. A row is 120 pixels of three bytes, which makes 360, a multiple of four, so the bitmap format needs no padding and the total is 28800 bytes. Demanding that full count also makes the test notice a file that ends too early, which the present read of three bytes lets through. I also expect a bit count of 24, because the arithmetic depends on it and TestKit.h promises a 24-bit file.

I then turn the bytes back into a testkit::Picture with the top row first, so that the file goes through the same eight checks as a capture. Picture row y comes from file row 79 - y, so row 39 starts at byte 14400, and its red pixel at x = 59 starts at byte 14577. Each group of three is stored as B, G, R and has to be turned around for RGB. Sharing the check keeps a single definition of what the right arrangement is.

One risk is how SaveScreenshot obtains its picture. If it goes through PrintWindow, a window that draws just in WM_PAINT might come out blank on some systems. The present test already finds the blue that OnPaint draws in the saved file, though, so the painted content does arrive there. The quarters are drawn in the same handler with the same fill call, so they should arrive in the same way. CaptureWindow is a different matter. Whether it shows WM_PAINT content still has to be checked, so I make no claim about it here.

Two comments need to change along with the code. The description of the window has to mention the second way of painting, and the remark that the first pixel's position does not matter becomes false. The requirement that the pixels come directly after the two headers remains, because the reads still follow the file in order. All the present expectations on the file stay, including its type, width and height, and the two on the first pixel now look at the first bytes of the full buffer.

@@ -13,8 +13,50 @@
 
 using std::chrono::milliseconds;
 
-// A borderless window of one colour that notes the mouse input it gets. Without a border its
-// client area is the full 120 by 80 pixels, so client, window and picture coordinates agree.
+// The colours FillQuarters paints. They all differ, so a picture that is mirrored or upside down
+// shows a wrong colour in each quarter.
+constexpr COLORREF UpperLeft = RGB(255, 0, 0);
+constexpr COLORREF UpperRight = RGB(0, 255, 0);
+constexpr COLORREF LowerLeft = RGB(0, 0, 255);
+constexpr COLORREF LowerRight = RGB(255, 255, 255);
+
+// Fills an area of even width and height with the four colours.
+void FillQuarters(CDC& dc, int x, int y, int width, int height)
+{
+    const int halfWidth = width / 2;
+    const int halfHeight = height / 2;
+    dc.FillSolidRect(x, y, halfWidth, halfHeight, UpperLeft);
+    dc.FillSolidRect(x + halfWidth, y, halfWidth, halfHeight, UpperRight);
+    dc.FillSolidRect(x, y + halfHeight, halfWidth, halfHeight, LowerLeft);
+    dc.FillSolidRect(x + halfWidth, y + halfHeight, halfWidth, halfHeight, LowerRight);
+}
+
+// Looks at two pixels of each quarter: the one in the picture's corner and the one that touches
+// the middle, where a shift by a single pixel already shows another colour.
+void ExpectQuarters(const testkit::Picture& picture)
+{
+    const int right = picture.width - 1;
+    const int bottom = picture.height - 1;
+    const int midX = picture.width / 2;
+    const int midY = picture.height / 2;
+    const struct {
+        int x, y;
+        COLORREF colour;
+    } places[] = {
+        {0, 0, UpperLeft},      {midX - 1, midY - 1, UpperLeft},
+        {right, 0, UpperRight}, {midX, midY - 1, UpperRight},
+        {0, bottom, LowerLeft}, {midX - 1, midY, LowerLeft},
+        {right, bottom, LowerRight}, {midX, midY, LowerRight},
+    };
+    for (const auto& place : places) {
+        EXPECT_TRUE(testkit::SameColor(place.colour, picture.At(place.x, place.y)))
+            << place.x << "," << place.y;
+    }
+}
+
+// A borderless window of one colour, or of four when quartered is set, that notes the mouse input
+// it gets. Without a border its client area is the full 120 by 80 pixels, so client, window and
+// picture coordinates agree.
 class CSolidWnd : public CWnd {
 public:
     COLORREF colour = RGB(0, 0, 255);
@@ -22,6 +64,8 @@
     // has arrived.
     CPoint lastMouse{-1, -1};
     int clicks = 0;
+    // Paints the four colours of FillQuarters instead of colour; set it before the creation.
+    bool quartered = false;
     BOOL CreateTopLevel(int x, int y)
     {
         // Topmost, so that other windows do not cover it when the tests read the screen or send
@@ -36,7 +80,10 @@
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, colour);
+        if (quartered)
+            FillQuarters(dc, 0, 0, client.Width(), client.Height());
+        else
+            dc.FillSolidRect(&client, colour);
     }
     void OnMouseMove(UINT, CPoint point) { lastMouse = point; }
     void OnLButtonUp(UINT, CPoint) { ++clicks; }
@@ -94,9 +141,44 @@
     EXPECT_TRUE(testkit::SameColor(RGB(0, 0, 252), RGB(0, 0, 255), 4));
 }
 
+TEST(Pictures, ScreenColoursKeepTheirPlaces)
+{
+    CSolidWnd wnd;
+    wnd.quartered = true;
+    ASSERT_TRUE(wnd.CreateTopLevel(200, 200));
+    wnd.UpdateWindow();
+    testkit::PumpFor(milliseconds(50));
+    testkit::Picture picture = testkit::CaptureScreenOf(wnd.m_hWnd);
+    ASSERT_EQ(120, picture.width);
+    ASSERT_EQ(80, picture.height);
+    ExpectQuarters(picture);
+    // The middle of each quarter: client x 30 or 90 and y 20 or 60, from the origin (200, 200).
+    EXPECT_TRUE(testkit::SameColor(UpperLeft, testkit::PixelOnScreen(POINT{230, 220})));
+    EXPECT_TRUE(testkit::SameColor(UpperRight, testkit::PixelOnScreen(POINT{290, 220})));
+    EXPECT_TRUE(testkit::SameColor(LowerLeft, testkit::PixelOnScreen(POINT{230, 260})));
+    EXPECT_TRUE(testkit::SameColor(LowerRight, testkit::PixelOnScreen(POINT{290, 260})));
+}
+
+TEST(Pictures, AreaOfADcIsCapturedFromItsOrigin)
+{
+    CSolidWnd wnd;
+    ASSERT_TRUE(wnd.CreateTopLevel(200, 200));
+    CClientDC client(&wnd);
+    CMemoryDC memory(&client, 60, 50);
+    ASSERT_TRUE(memory.IsValid());
+    // Black surrounds the quarters, so a capture from another origin picks up black pixels.
+    memory.FillSolidRect(0, 0, 60, 50, RGB(0, 0, 0));
+    FillQuarters(memory, 10, 20, 40, 24);
+    testkit::Picture picture = testkit::CaptureDC(memory, 10, 20, 40, 24);
+    ASSERT_EQ(40, picture.width);
+    ASSERT_EQ(24, picture.height);
+    ExpectQuarters(picture);
+}
+
 TEST(Pictures, ScreenshotIsWrittenAsBmpOfTheWindowSize)
 {
     CSolidWnd wnd;
+    wnd.quartered = true;
     ASSERT_TRUE(wnd.CreateTopLevel(200, 200));
     testkit::PumpFor(milliseconds(50));
     wchar_t temp[MAX_PATH];
@@ -109,21 +191,33 @@
     ASSERT_NE(nullptr, file);
     BITMAPFILEHEADER header{};
     BITMAPINFOHEADER info{};
-    // The reads follow the file from its start: file header, info header, then the first pixel.
+    // The reads follow the file from its start: file header, info header, then the pixels.
     // This holds only while the pixels come directly after the two headers.
     ASSERT_EQ(1u, fread(&header, sizeof(header), 1, file));
     ASSERT_EQ(1u, fread(&info, sizeof(info), 1, file));
-    unsigned char firstPixel[3] = {};
-    ASSERT_EQ(3u, fread(firstPixel, 1, 3, file));
+    // A row has 120 * 3 = 360 bytes, a multiple of four, so no padding comes between the rows.
+    std::vector<unsigned char> bytes(80 * 360);
+    ASSERT_EQ(bytes.size(), fread(bytes.data(), 1, bytes.size(), file));
     fclose(file);
     // The letters "BM" that begin a bitmap file, read as a little-endian word.
     EXPECT_EQ(0x4D42, header.bfType);
     EXPECT_EQ(120, info.biWidth);
-    // A positive height means the rows are stored from the bottom up, so firstPixel is the lower
-    // left corner. In a window of one colour, its position does not matter.
+    EXPECT_EQ(24, info.biBitCount);
+    // A positive height means the rows are stored from the bottom up, so the first pixel is the
+    // lower left corner, and only that quarter of the window is blue.
     EXPECT_EQ(80, info.biHeight);
-    EXPECT_EQ(255, firstPixel[0]); // blue, stored B, G, R
-    EXPECT_EQ(0, firstPixel[2]);
+    EXPECT_EQ(255, bytes[0]); // blue, stored B, G, R
+    EXPECT_EQ(0, bytes[2]);
+    // The file's content as a picture, whose rows run from the top down.
+    testkit::Picture saved;
+    saved.width = 120;
+    saved.height = 80;
+    for (int y = 0; y < saved.height; ++y) {
+        const unsigned char* pixel = bytes.data() + (saved.height - 1 - y) * 360;
+        for (int x = 0; x < saved.width; ++x, pixel += 3)
+            saved.pixels.push_back(RGB(pixel[2], pixel[1], pixel[0]));
+    }
+    ExpectQuarters(saved);
     DeleteFileW(path.c_str());
 }
 
